The header of write_music_wav promises that a failed write leaves no partial file behind, but the tests only look at the returned message and the captured output. A half-written music.wav would go unnoticed. I want the tests to check the folder after a failure: when the target's folder is missing, when the target is itself a folder, and when a write to a regular file stops part way. The file tests also share one scratch folder whose leftovers could disturb such checks, so each should start with an empty folder and clean it up even when it ends early.

The contract of write_music_wav has three parts on failure: it returns one message, that message names the path and the system's error, and no partial file is left behind. The present tests cover the first two parts. For the third part they check nothing, because after a failure they examine only the message and the captured stdout. The failure test then calls remove_all on its folder, so a stray file would be deleted without anyone seeing it.

The two cases in that failure test are also the easy ones. A missing folder gives error 2 and a folder used as the target gives error 21, and both calls fail before any sample is written. Checking the folder afterwards is still worthwhile, because it shows that the missing folder is not created and that no other file appears. It cannot exercise the cleanup of a partial file, though, because no such file ever exists in these cases.

The test that ends with error 28 does reach a failure after opening, but its target is /dev/full. A device is not a file that grows and has to be removed, so that test says nothing about cleanup either. What I need is a regular file in a folder I control, with a write that succeeds for a while and then fails.

The simplest dependable way to get this on Linux is the process limit RLIMIT_FSIZE. With the soft limit at 4096 bytes, a write beyond that size fails with error 27, file too large. Filling a small file system would need a mount and extra privileges. A read-only folder would fail at opening, and permissions do not stop a test that runs as root. The limit needs no privileges, because lowering the soft limit and raising it again up to the unchanged hard limit is always allowed.

There is one trap: by default the kernel also sends SIGXFSZ, and that signal ends the process. It has to be ignored while the limit is in force, so that the write call returns an ordinary error. The limit and the signal handler both affect the whole process, so I put them in a small type, FileSizeLimit, whose destructor restores them. Its scope in the test covers only the copy of its active flag and the call to write_music_wav. Reading the captured output and reporting any failed check happen after the limit is restored, so a test log larger than 4096 bytes is not affected.

If the limit cannot be set, the write would simply succeed and the test would complain about a missing message, which points in the wrong direction. FileSizeLimit therefore records whether setrlimit worked, and the test asserts that before it looks at the message. I prefer an assertion to a skip here, because a silent skip would bring back the gap that this test is meant to close.

Checking the contents of a folder is only sound if the folder starts out empty and belongs to one test. The present scratch_dir does not give that. It builds the name from random_seed, which is probably 0 whenever shuffling is off, so separate test processes get the same folder. It then calls create_directories, which accepts an existing folder together with whatever is in it. Two tests run in parallel as separate processes could even remove the folder under each other.

The cleanup has a related weakness. Each test that uses the folder calls remove_all on its last line, but ASSERT_EQ and ASSERT_TRUE return from the test on failure and skip that line. The leftover would then be found by the next run. I replace the function with a ScratchDir type that clears and creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The name uses the process id, which separates processes running at the same time, and the initial remove_all covers an old folder whose process id comes round again. The destructor uses the remove_all overload with an error code, because an exception thrown there would terminate the program.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name unless the fixture class is the same, so I would have to convert unrelated tests or move some of them to a new suite. A local object keeps the existing test names as they are, and a filter on MusicWav keeps selecting them.

ScratchDir also lists the names in its folder, and the checks compare that list with the expected one instead of asking whether a single path exists. This catches a leftover under any name, and a failed check prints the name that was found. In the success test the list must be exactly music.wav. That also proves that the listing does see files, so an empty list after a failure means something.

As a concrete example, take a buffer of 1 << 20 bytes, which is 1048576. With the 44-byte header the complete file would be 1048620 bytes, far above the limit of 4096. Suppose write_music_wav returned the right message but forgot to remove the file. The present tests would all pass, because none of them lists a folder after a failure. With the new test, the list would contain music.wav where an empty list is expected, and the check would fail. If the function keeps its promise, the list is empty, the message contains the path and "(os error 27)", and stdout stays empty.

For the missing-folder case, the target is music.wav inside missing. The present lines accept the message with error 2 even if the function had created missing on the way. The new check fails then, because the list would contain missing. I leave aside what should happen to an older file at the same path when a write stops part way, and the new test starts from a path where no file exists. The new code relies on POSIX calls, which fits tests that already expect Linux errno values.

@@ -1,7 +1,10 @@
 // The music file: header layout, contents, and failures that leave nothing behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,48 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The seed keeps the name constant within one round of tests, so callers get the same folder and
-// each removes it when done.
-std::filesystem::path scratch_dir() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kolvark_music_wav_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder that starts out empty and goes away with the object, also when an ASSERT ends the test
+// early. The process id keeps test processes that run at the same time apart.
+struct ScratchDir {
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kolvark_music_wav_test_" + std::to_string(getpid()));
+};
+
+// While it lives, this process cannot write a file past the given size. Ignoring SIGXFSZ turns the
+// attempt into an ordinary write error instead of the end of the process.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    rlimit lowered = old_limit;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+
+  rlimit old_limit{};
+  bool active = false;
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(MusicWav, HeaderOfTheFullPieceMatchesTheFormatTable) {
   // The RIFF size leaves out its own eight leading bytes: 19,584,000 + 44 - 8 = 19,584,036. The
@@ -44,8 +81,8 @@
 }
 
 TEST(MusicWav, WritesHeaderAndSamplesTruncatingAnOldFileAndPrintsThePathAsGiven) {
-  auto dir = scratch_dir();
-  std::string path = (dir / "music.wav").string();
+  ScratchDir scratch;
+  std::string path = (scratch.path / "music.wav").string();
   {
     // The inner block closes the stream, so the old content is on disk before the write. It is far
     // longer than the new file, so any leftover would show in the size check.
@@ -63,11 +100,11 @@
   auto header = music_wav_header(8);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), music.bytes);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"music.wav"});
 }
 
 TEST(MusicWav, FailureNamesThePathAndTheSystemErrorAndPrintsNoSuccess) {
-  auto dir = scratch_dir();
+  ScratchDir scratch;
   struct Case {
     const char* what;
     std::string path;
@@ -76,8 +113,8 @@
   // Both numbers are Linux errno values: 2 for a path component that does not exist, 21 for a
   // directory opened for writing. The folder named missing must therefore never be created.
   const Case cases[] = {
-      {"missing folder", (dir / "missing" / "music.wav").string(), "(os error 2)"},
-      {"path is a folder", dir.string(), "(os error 21)"},
+      {"missing folder", (scratch.path / "missing" / "music.wav").string(), "(os error 2)"},
+      {"path is a folder", scratch.path.string(), "(os error 21)"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -88,8 +125,8 @@
     EXPECT_NE(message->find(c.path), std::string::npos) << *message;
     EXPECT_NE(message->find(c.error), std::string::npos) << *message;
     EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << c.what;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MusicWav, AFullDiskIsReportedWithItsError) {
@@ -105,5 +142,27 @@
   EXPECT_NE(message->find("(os error 28)"), std::string::npos) << *message;
 }
 
+TEST(MusicWav, AWriteThatStopsPartWayLeavesNoFile) {
+  ScratchDir scratch;
+  std::string path = (scratch.path / "music.wav").string();
+  std::optional<std::string> message;
+  bool limited = false;
+  testing::internal::CaptureStdout();
+  {
+    // The header and the first samples fit under the limit, so a partial file exists when the write
+    // fails with error 27, file too large. The inner block lifts the limit before anything is
+    // reported.
+    FileSizeLimit limit(4096);
+    limited = limit.active;
+    message = write_music_wav(path, MusicBuffer{std::vector<std::uint8_t>(1 << 20)});
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find(path), std::string::npos) << *message;
+  EXPECT_NE(message->find("(os error 27)"), std::string::npos) << *message;
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kolvark
